Several tests here spell out the same setup by hand. Turning a described automaton into a loaded one is written three times, cast included. The random dictionary has two near-identical loops for its moves, the random words are drawn by two copies of one loop, and two program runs each write a file and then start the binary. A change to any of these must be repeated, and the copies can drift apart. Share this setup, keeping the checks, the generated data and the fatal load check as they are. Also correct the random dictionary's comment, which gives the wrong smallest number of moves.

The loading sequence is the clearest duplication. `Load` resets an `Automaton`, builds the bytes with `test_support::Bytes`, casts their pointer to `const uint8_t*` and calls `LoadAutomatonFromBytes`. The test of whole runs with plans does exactly the same on a local `Automaton`, and so does the test that epsilon cycles are refused. What a reader needs from each place is the description, the name and whether the load should succeed, yet most of the text is pointer and size plumbing.

The obvious move is to call `Load` everywhere, but it does not fit the other two places. It reports a refused automaton with `EXPECT_TRUE`, which lets the test go on. The whole-run test uses `ASSERT_TRUE`, so it stops before analysing text with an automaton that failed to load, and replacing that with `Load` would loosen the check. The cycle test expects the load to fail, so `Load` would report the very outcome it wants.

So I put the shared part one level below `Load`, in `LoadDescribed`. It takes the automaton, the name used in messages, the description and the error string, and returns the loader's own answer without judging it. Each caller then keeps its own macro: `EXPECT_TRUE` in `Load`, `ASSERT_TRUE` in the whole-run test, `EXPECT_FALSE` for the cycles. The macros also stay in the test bodies, so a failure there still points at the test that met it rather than at a helper.

The name has to be a parameter because the cycle test checks it. It loads under `x.bin` and expects a message beginning with "Error: El fichero binario x.bin no es", so a fixed "test" would break it. The other two places keep passing "test".

Lifetime deserves a thought. In the two tests, `bytes` currently lives as long as the automaton, while in the helper it dies on return. That is safe: `Load` already returns an automaton after its own `bytes` has gone, and the model keeps its records in its own vectors. The error is a `std::string` owned by the caller, so the message is still there when the checks read it.

The second duplication is in the random dictionary. One loop writes moves on a letter and another writes epsilon moves. Both draw a count, then for each move a target capped at the last state and an output that is nothing, a given text or the tag, and both append a line of the same shape. The differences are the input symbol, the largest count, the nearest target, how many states are within reach, and the text, which is "x" for letters and "0" for epsilon moves.

Those differences become the parameters of `AddMoves`. Eight parameters is a lot, but two of them are the description and the generator, and `n - 1` is passed as the last state so that the cap stays explicit. A smaller helper that only chose the output would leave both loops and both line formats in place, which is most of the repetition. I make the two moduli `uint32_t`, so that the remainder of an unsigned draw stays an unsigned computation before it is converted to `int`.

The order of the draws from `g` is what must not move. Both tests use fixed seeds, and the comparison of steps by plan ends by requiring that more than 100 cases made plans. If the helper drew the output before the target, or drew a count one time more, every later dictionary would change and that figure would rest on different data. `AddMoves` therefore draws the count first, then the target, then the output, with the second output draw made only when the first is not a multiple of 3, as now.

Take state 6 of 8 and a letter `a`, with draws 6, 5, 4 and 3 for the count and the first move. Today the count is 1 + 6 % 4, which is 3. The target is the smaller of 7 and 6 + 5 % 3, so 7. Since 4 % 3 is 1 and 3 % 2 is 1, the output is "x", and the line is "  a x 7". With `AddMoves` given 4 as the largest count, 6 as the nearest state, 3 as the reach and 7 as the last state, the same draws give the same three moves and the same first line.

For the epsilon moves of that state, the guard `e + 1 < n` holds because 7 is below 8. Draws of 3, 3 and 3 give two moves, a first target of 7 after the cap on 8, and the output "-", so the line is "  eps - 7" under both forms. For the last state the guard fails before its draw is made, and I leave that guard in `BranchingDictionary`, where it decides whether there are epsilon moves at all.

The comment above the dictionary says two to four moves on a letter, but `1 + int(g() % 4)` gives one to four. Since the helper's own comment states its range as one to `most`, leaving the old wording beside it would be a visible contradiction, so I correct the comment and keep the numbers the code draws.

The random words are the third copy. One test draws up to seven characters of "abAB'c" and the other up to six, appending them to a longer text. `RandomWord` takes the longest length as its argument. A first draw of 9 gives 1 + 9 % 7, so three characters, and further draws of 0, 4 and 5 give "a'c", exactly as now. With 6 as the longest, the same first draw gives four characters. The whole-run test still draws its separator after each word, so its texts are unchanged too.

The last repetition is in the runs of the built program. The missing-target run and the doubling run each write the described bytes to a file, keep its path in a variable used once, and start the binary with "-b" and that path. `RunDescribed` takes the file name, the description and the input, and returns the `Result`. The file names, inputs and expected output stay the same. A run whose expected message quotes the path of its file would still have to write that file itself, because the helper does not hand the path back; adding an output parameter for that would make the simple calls harder to read.

No new case is needed, since what the tests pin down does not change: the same descriptions, words and program inputs reach the same assertions. What I would check when running the suite is that the load checks keep their strength, that the cycle messages still name `x.bin`, and that the count of planned cases still passes its threshold. The last one would be the likeliest to show an accidental change in the order of the draws.

@@ -28,16 +28,32 @@
 namespace etiquem {
 namespace {
 
+// Loads the automaton of `description` into `t`, named `name` in messages.
+// Returns whether it was accepted; `error` says why not.
+bool LoadDescribed(Automaton& t, const char* name,
+                   const std::string& description, std::string& error) {
+  ResetAutomaton(t);
+  const std::string bytes = test_support::Bytes(description);
+  return LoadAutomatonFromBytes(
+      t, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+      error);
+}
+
 std::unique_ptr<Automaton> Load(const std::string& description) {
   auto t = std::make_unique<Automaton>();
-  ResetAutomaton(*t);
-  const std::string bytes = test_support::Bytes(description);
   std::string error;
-  const bool ok = LoadAutomatonFromBytes(
-      *t, "test", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-      error);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(LoadDescribed(*t, "test", description, error)) << error;
   return t;
+}
+
+// Writes the automaton of `description` to the scratch file `name` and runs
+// the program with it over `input`.
+test_support::Result RunDescribed(const std::string& name,
+                                  const std::string& description,
+                                  const std::string& input) {
+  const std::string path =
+      test_support::WriteFile(test_support::Bytes(description), name);
+  return test_support::RunCommand({ETIQUEM_BIN, "-b", path}, input);
 }
 
 using StateList = std::vector<std::pair<int, std::string>>;
@@ -140,7 +156,29 @@
   }
 }
 
-// A dictionary over "abAB'" whose lists grow: two to four moves on a
+// One to `longest` characters: the letters of BranchingDictionary and "c",
+// which is not in its alphabet.
+std::string RandomWord(std::mt19937& g, uint32_t longest) {
+  std::string word;
+  for (size_t i = 1 + g() % longest; i > 0; --i) word += "abAB'c"[g() % 6];
+  return word;
+}
+
+// Adds to the description `d` one to `most` moves on `symbol`, each to one
+// of the `reach` states from `nearest` on (at most `last`), writing
+// nothing, `text` or the tag.
+void AddMoves(std::string& d, std::mt19937& g, const std::string& symbol,
+              uint32_t most, int nearest, uint32_t reach, int last,
+              const char* text) {
+  const int moves = 1 + int(g() % most);
+  for (int i = 0; i < moves; ++i) {
+    const int target = std::min(last, nearest + int(g() % reach));
+    const char* output = g() % 3 == 0 ? "-" : g() % 2 ? text : "&n";
+    d += "  " + symbol + " " + output + " " + std::to_string(target) + "\n";
+  }
+}
+
+// A dictionary over "abAB'" whose lists grow: one to four moves on a
 // letter from most states, forward or to the same state, and epsilon
 // moves that write a tag, "0" (48, which the closure drops) or nothing.
 std::string BranchingDictionary(std::mt19937& g) {
@@ -152,23 +190,10 @@
     if (g() % 8 == 0) d += "  parcial\n";
     for (const char c : std::string("abAB'")) {
       if (g() % 3 == 0) continue;
-      const int moves = 1 + int(g() % 4);
-      for (int i = 0; i < moves; ++i) {
-        const int target = std::min(n - 1, e + int(g() % 3));
-        const char* output = g() % 3 == 0 ? "-" : g() % 2 ? "x" : "&n";
-        d += "  " + std::string(1, c) + " " + output + " " +
-             std::to_string(target) + "\n";
-      }
+      AddMoves(d, g, std::string(1, c), 4, e, 3, n - 1, "x");
     }
-    if (e + 1 < n && g() % 2 == 0) {
-      const int moves = 1 + int(g() % 2);
-      for (int i = 0; i < moves; ++i) {
-        const int target = std::min(n - 1, e + 1 + int(g() % 2));
-        const char* output = g() % 3 == 0 ? "-" : g() % 2 ? "0" : "&n";
-        d += "  eps " + std::string(output) + " " + std::to_string(target) +
-             "\n";
-      }
-    }
+    if (e + 1 < n && g() % 2 == 0)
+      AddMoves(d, g, "eps", 2, e + 1, 2, n - 1, "0");
   }
   return d;
 }
@@ -213,8 +238,7 @@
     if (test_case % 4 == 0) usual.max_states = by_plan.max_states = 40;
     if (test_case % 4 == 1) usual.max_nodes = by_plan.max_nodes = 60;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      std::string word;
-      for (size_t i = 1 + g() % 7; i > 0; --i) word += "abAB'c"[g() % 6];
+      const std::string word = RandomWord(g, 7);
       StartAtInitialState(usual);
       StartAtInitialState(by_plan);
       // Names: one per prefix of a few letters (the same list, mostly), or
@@ -269,16 +293,11 @@
   for (int test_case = 0; test_case < 60; ++test_case) {
     const std::string description = BranchingDictionary(g);
     Automaton t;
-    ResetAutomaton(t);
-    const std::string bytes = test_support::Bytes(description);
     std::string error;
-    ASSERT_TRUE(LoadAutomatonFromBytes(
-        t, "test", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-        error))
-        << error;
+    ASSERT_TRUE(LoadDescribed(t, "test", description, error)) << error;
     std::string text;
     while (text.size() < 600) {
-      for (size_t i = 1 + g() % 6; i > 0; --i) text += "abAB'c"[g() % 6];
+      text += RandomWord(g, 6);
       text += " .\n"[g() % 3];
     }
     const bool utf8 = test_case % 4 == 0;
@@ -559,12 +578,8 @@
   eps - 1
 )"}) {
     Automaton t;
-    ResetAutomaton(t);
-    const std::string bytes = test_support::Bytes(d);
     std::string error;
-    EXPECT_FALSE(LoadAutomatonFromBytes(
-        t, "x.bin", reinterpret_cast<const uint8_t*>(bytes.data()),
-        bytes.size(), error));
+    EXPECT_FALSE(LoadDescribed(t, "x.bin", d, error));
     EXPECT_EQ(error.rfind("Error: El fichero binario x.bin no es v\xe1lido: "
                           "ciclo de transiciones vac\xed"
                           "as en el estado ",
@@ -617,17 +632,15 @@
       << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
 
-  const std::string destination =
-      test_support::WriteFile(test_support::Bytes(R"(
+  // What was written before the failure is not lost.
+  r = RunDescribed("live_missing_target.bin", R"(
 alfabet ab
 estat 0
   a - 1
 estat 1
   b - 9
-)"),
-                              "live_missing_target.bin");
-  // What was written before the failure is not lost.
-  r = test_support::RunCommand({ETIQUEM_BIN, "-b", destination}, "x ab\n");
+)",
+                   "x ab\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.output, "x ");
   EXPECT_EQ(r.errors,
@@ -637,15 +650,13 @@
 
 TEST(LiveStatesProgram, ExponentialGrowthEndsWithAMessage) {
   // Every a doubles the paths: the bound on live states ends the run.
-  const std::string bin = test_support::WriteFile(test_support::Bytes(R"(
+  const test_support::Result r = RunDescribed("live_doubling.bin", R"(
 alfabet a
 estat 0
   a - 0
   a - 0
-)"),
-                                                  "live_doubling.bin");
-  test_support::Result r = test_support::RunCommand(
-      {ETIQUEM_BIN, "-b", bin}, "b " + std::string(40, 'a'));
+)",
+                                              "b " + std::string(40, 'a'));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "b ");
   EXPECT_EQ(r.errors,
